On the change coupling page, a stored minimum or maximum outside the range of its spin box is shown as something it is not. A stored minimum of 150 appears as 100 while the store keeps 150, and a number too large for an int can appear as an unrelated small one. Nothing on the page says so, and the user reads the results against the wrong limit. The page should say which limit is out of range, what is really stored and how to replace it. The stored value must stay untouched, and limits within range should look as they do today.

storeChanged() copies the store's two limits into minimum_ and maximum_ with setValue(int(...)). A QSpinBox silently forces what it is given into its range, and the comment above those calls already admits it: a stored minimum of 150 shows as 100. The QSignalBlocker objects then keep the 100 from being written back. Protecting the store is right, but it leaves the control and the store in disagreement, and only the source code says so.

That disagreement matters because the control is where the user looks to learn which limit applies. The rows view is given the store, not the spin boxes, so its results are most likely computed with 150. A user who sees 100 and a short or empty list has no way to explain it. This is an error condition that the page detects implicitly, through the clamping, and then drops.

There is a second fault in the same two calls. The store's limits are qint64, and the cast to int happens before the spin box sees the number. With a 32-bit int, a stored 4294967301 becomes 5, which lies inside a range of 1 to 100. The box then shows 5, not even the nearest bound, so comparing the box with its own maximum would reveal nothing. The stored number has to be bounded while it is still a qint64, and any message has to be based on that comparison.

I could write the clamped value back to the store, so that both sides agree. That would change a shared setting merely because this page was opened, which is exactly what the signal blockers prevent. Widening the ranges would only move the point where the mismatch starts. Keeping the stored value and reporting the mismatch is the choice that loses nothing.

For the report, a tooltip on the spin box is too easy to miss, since nobody hovers over a number that looks valid. A suffix inside the box is visible but has no room for the range and the remedy. I prefer a separate line directly below the settings row, hidden unless there is something to say. A hidden widget takes no space in a QVBoxLayout, so the page keeps its present look for ordinary limits. The label wraps its text, because the full sentence is long and should not force the page wider.

Both limits need the same treatment, so one helper, showLimit(), takes the box and the stored qint64, sets the bounded value and returns a sentence or an empty string. It takes the limit's name from the box's prefix, trimmed of its padding, so the message and the control cannot drift apart in wording. The numbers go through grouped(), which writes them with the locale's digit grouping; that helps most with the very large values.

Take a minimum box that ranges from 1 to 100 and a stored 150. Today the box shows 100 and the page is silent. With the new code the box still shows 100, and the line says that the limit is set to 150, outside the range 1 to 100, and that the results use 150, not the 100 shown. For a stored 4294967301 the box shows 100 instead of 5, and the line names the large number. For a stored 3 the box shows 3 and showLimit() returns an empty string.

The lower end works the same way: a stored 0 shows as 1 and is reported. If both limits are out of range, the two sentences stand on separate lines. Once the user enters an acceptable value, the control's own handler should store it, and the next storeChanged() finds the two equal and hides the line. Typing the number that is already displayed should also work as long as the box reports intermediate values while typing, which is the default for QSpinBox.

The label has to be reachable from storeChanged(), yet it is a detail of this page that nobody else needs. I give it an object name and look it up among the direct children, which keeps the class declaration as it is and cannot match a label inside the rows view. The lookup is safe on the first call as long as the label is created before the constructor brings the controls up to date, so it belongs with the rest of the layout code.

A test should store a minimum of 150, let storeChanged() run, and check that the box shows 100, the store still holds 150 and the label is not hidden and contains 150. It should then store 3 and expect the label hidden. A value above the int range deserves its own case, because it pins the order of bounding and casting. One case with both limits out of range would confirm that neither message replaces the other.

@@ -1,6 +1,7 @@
 /*
  * Keeps a page of settings in step with the shared store in both directions: each control writes
  * its change to the store, and storeChanged() copies the store's values back into the controls.
+ * A stored limit outside its control's range is left alone, and a line under the settings says so.
  * The path and the limits live in the store, while the choice between graph and list belongs to
  * the page. Changing that choice goes through buildRows(), which replaces the whole rows view.
  */
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "analysis/coupling_model.h"
@@ -35,6 +37,25 @@
   box->setRange(lowest, highest);
   box->setSingleStep(1);
   return box;
+}
+
+// The object name of the line about limits out of range; storeChanged() finds the label by it.
+QString limitWarningName() {
+  return QStringLiteral("limitWarning");
+}
+
+// Shows a stored limit in its box, or the nearest value the box allows. Returns the sentence that
+// explains the difference, or an empty string when the box shows the stored value itself.
+QString showLimit(QSpinBox* box, qint64 stored) {
+  // Bounded before the cast: a number too large for an int would turn into an unrelated one.
+  const qint64 shown = std::clamp<qint64>(stored, box->minimum(), box->maximum());
+  box->setValue(int(shown));
+  if (shown == stored) return {};
+  return QStringLiteral(
+             "%1 is set to %2, outside the range %3 to %4. "
+             "The results use %2, not the %5 shown. Enter a new value to replace it.")
+      .arg(box->prefix().trimmed(), grouped(stored), grouped(box->minimum()),
+           grouped(box->maximum()), grouped(shown));
 }
 
 }  // namespace
@@ -69,6 +90,13 @@
   settings->addWidget(skipRoot_);
   settings->addStretch(1);
   column_->addLayout(settings);
+
+  // Hidden by storeChanged() while both limits are within the range of their controls.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(limitWarningName());
+  // Wrapped, so that a long message does not widen the page.
+  warning->setWordWrap(true);
+  column_->addWidget(warning);
 
   auto* note =
       new QLabel(QStringLiteral("Excludes merges, vendor and node_modules. J = Jaccard similarity."), this);
@@ -107,12 +135,17 @@
   path_->setText(s.path());
   path_->setToolTip(plainTip(s.path()));
   clear_->setVisible(!s.path().isEmpty());
-  // The spin boxes clamp what they are given: a stored minimum of 150 shows as 100. With the
-  // signals blocked, that clamped value does not overwrite the store's 150.
+  // The spin boxes hold only values of their range: a stored minimum of 150 shows as 100, and the
+  // warning names the 150. With the signals blocked, the 100 does not overwrite the store's 150.
   const QSignalBlocker quietMinimum(minimum_), quietMaximum(maximum_), quietSkip(skipRoot_);
-  minimum_->setValue(int(s.minimum()));
-  maximum_->setValue(int(s.maximum()));
+  QStringList warnings{showLimit(minimum_, s.minimum()), showLimit(maximum_, s.maximum())};
+  warnings.removeAll(QString());
   skipRoot_->setChecked(s.skipRoot());
+
+  // Direct children only: the rows view has labels of its own.
+  auto* warning = findChild<QLabel*>(limitWarningName(), Qt::FindDirectChildrenOnly);
+  warning->setText(warnings.join(QLatin1Char('\n')));
+  warning->setVisible(!warnings.isEmpty());
 }
 
 void Coupling::showEvent(QShowEvent* event) {
